The parser for whole numbers written as decimal literals is hard to check. It spells out the same digit test in three loops, and their headers also update flags and the exponent while advancing the position. Make reading a run of digits one clearly named step, so that the sign, point and exponent rules stand out. Each literal must give the same result as today.

`exactWhole` reads a literal by moving the position `p` through `s`. The digits before the point, the digits after it and the digits of the exponent each have their own loop, and each loop repeats the condition `p < s.size() && s[p] >= '0' && s[p] <= '9'`. The loop headers do more than advance. The first also sets `any`, the second sets `any` and decrements `exponent`, and the third sets `seen`. To see that a lone point is refused, or that an exponent needs a digit, I have to find those assignments in the increment clauses.

Both flags only record whether a run of digits was empty, and the decrement only counts the length of the fraction. If one helper returns the run as a `std::string_view` and moves `p` past it, these facts can be read from the result. `digits.empty()` replaces `!any`, because `digits` receives exactly the characters that set `any`. `power.empty()` replaces `!seen`, and the fraction's size is subtracted from `exponent` in one statement.

I considered handing the whole literal to `std::from_chars` as a double, but the function promises to read the value exactly from its digits, so the character-level parse has to stay. A smaller helper that only tests one character would shorten the conditions, yet it would leave the flags and the crowded loop headers in place. I keep `p` as the cursor, because the sign checks and the final `p != s.size()` test already work with it and need no change.

Take "1.20e1". Today the first loop puts "1" in `digits`, the second appends "20" and brings `exponent` to -2, and the exponent part adds 1, which gives "120" and -1. With the helper the runs are "1", "20" and "1", and the fraction's size of 2 gives the same "120" and -1. For "." the present code leaves `any` false and returns `std::nullopt`. In the new form both runs are empty, so `digits.empty()` returns `std::nullopt` at the same point. "5e" is refused because `seen` stays false today, and because `power` is empty afterwards.

The other edge cases carry over. "12." still passes the digit check with an empty fraction, and ".5" still passes it with an empty leading run. The limit of 100000 on `e` has to stay inside the loop over `power`, since a long exponent could otherwise overflow the `long`. The helper must also accept `p` equal to `s.size()`, as happens after a trailing point. `substr` allows that position and returns an empty view. Existing server tests already check results of `push::wholeNumber`, which probably reaches this parser for text and for numbers with a fraction or exponent. Useful cases to pin down there are "1.20e1" giving 12, "12." giving 12, and ".", "5e" and "5e+" giving no value.

@@ -104,6 +104,14 @@
     return s;
 }
 
+// The run of digits in s that starts at p, possibly empty; p is moved past it.
+std::string_view takeDigits(std::string_view s, std::size_t& p) {
+    const std::size_t from = p;
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9')
+        ++p;
+    return s.substr(from, p - from);
+}
+
 // A decimal literal ("12", "+12", "1.20e1", "1200e-2") whose value is a whole number of at
 // most 13 digits, read exactly from its digits; nullopt for anything else.
 std::optional<qint64> exactWhole(std::string_view s) {
@@ -113,26 +121,25 @@
     std::size_t p = 0;
     bool negative = false;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
-    std::string digits;
+    std::string digits(takeDigits(s, p));
     long exponent = 0;
-    bool any = false;
-    for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p, any = true)
-        digits += s[p];
     if (p < s.size() && s[p] == '.') {
-        for (++p; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p, any = true, --exponent)
-            digits += s[p];
-    }
-    if (!any) return std::nullopt;
+        ++p;
+        const std::string_view fraction = takeDigits(s, p);
+        digits += fraction;
+        exponent -= long(fraction.size());
+    }
+    if (digits.empty()) return std::nullopt;
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         ++p;
         bool down = false;
         if (p < s.size() && (s[p] == '+' || s[p] == '-')) down = s[p++] == '-';
+        const std::string_view power = takeDigits(s, p);
+        if (power.empty()) return std::nullopt;
         long e = 0;
-        bool seen = false;
         // The cap keeps a very long exponent from overflowing the long.
-        for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p, seen = true)
-            e = std::min(e * 10 + (s[p] - '0'), 100000L);
-        if (!seen) return std::nullopt;
+        for (const char c : power)
+            e = std::min(e * 10 + (c - '0'), 100000L);
         exponent += down ? -e : e;
     }
     if (p != s.size()) return std::nullopt;
